The set-up of the wizard page is hard to extend safely. The chooser's buttons are listed in one place, but the four that start hidden because they depend on the edition are listed again at the far end of a long function that also builds the title, the step area and the navigation row. Someone who adds, renames or drops a button can easily miss the second list. Please state a button's place in the chooser and its initial visibility together, and make the page's sections separately readable. The page must look and behave exactly as it does today.

SetUp does everything at present. It creates the outer QVBoxLayout, fills the chooser from kChooserLayout, then goes on to the title, the top line, the step area, the bottom line and the navigation row. Only after the final outer->addStretch(1) does it return to the chooser, to hide IdProcessRtd, IdDigitalTemp, IdEditSg and IdEditMeta.

The awkward part is that one fact about a chooser button is split in two. kChooserLayout says that the button exists and where it stands, and the loop at the end says that it starts hidden. Nothing connects the two lists. If someone adds an edition-dependent button to kChooserLayout and forgets the second loop, the button starts visible, which is wrong until the page has decided on it. The opposite slip is worse: platform::FindControl returns null for an id that no control carries, and the loop calls hide() on the result directly. Dropping IdEditMeta from kChooserLayout alone would therefore make the set-up dereference a null pointer.

The shipped lists agree with each other, so there is no wrong behaviour to correct today. This is a rewrite for the sake of the next change to the chooser, and its first requirement is that the resulting page stays the same. That rules out tidying anything visible along the way, such as the 200-pixel minimum width or the left alignment of the buttons.

I want kChooserLayout to hold one row per button, with the id and the initial visibility side by side. A plain bool would do the job, but a column of true and false says little to someone reading the table. A small scoped enum, AtStart with Shown and Hidden, lets each row explain itself. I name it after the initial state and not after the edition, because the initial state is all that this code decides. Which editions get which button is the page's business, and the comment on the enum says so.

One alternative is to keep the two lists and guard the result of FindControl before hiding. That would avoid the null dereference, but it would also turn a mismatch into silence, and the forgotten-button case would remain. Another is to move the second list up beside kChooserLayout. That helps the reader, but there would still be two lists to keep in step. With a single table there is no second list that could disagree, and the look-up by id disappears from the set-up because the loop already holds the button.

The second half of the work is the length of SetUp. Its sections already follow one another and share only page and outer, so they separate cleanly into AddChooser, AddTitle, AddStepArea and AddNavigation, each taking those two pointers. SetUp then creates the outer layout, calls the four in order and appends the final stretch. It keeps its name and signature, since it has to fit the setup pointer of platform::DialogTemplate. I put the two lines with the step area because they frame it. The final stretch stays in SetUp because it belongs to the page as a whole and not to the navigation row.

Order matters here more than it seems to. Qt's default tab order follows the creation of the widgets, and FindControl returns the first descendant with a matching id. The new functions therefore have to create the controls in the present sequence: the chooser buttons, the title, the top line, the step area, the bottom line, and then the navigation buttons. The four calls in SetUp keep that sequence, and the eleven rows of the table keep the order of the present array.

The one thing that does move is the moment of hiding. A button marked AtStart::Hidden is now hidden straight after it joins the chooser layout, before that layout is added to outer. This is safe in Qt: an explicit hide() marks the widget as deliberately hidden, and neither adding its layout to another one nor showing the parent later reveals it. The page can still show the button by finding it through its id, exactly as before.

Take IdProcessRtd as an example. At present the first loop creates its button in second position, and the last loop finds it again and hides it. With the new table, the row {IdProcessRtd, AtStart::Hidden} creates it in the same position and hides it in the same pass. IdTwoPoint appears only in the first list today, so its button is never hidden by the set-up; its row says AtStart::Shown, and the condition skips hide(). Both buttons end in the state they have now.

Callers need no change. GetDlgArray.cpp passes HostTemplate() to page->Create, and CLLWizs.cpp asks StepStack(this) for the layout of the step area; both depend on the template and the ids, which stay as they are. The comment at the top does need attention, because it says that an expected id must be created in SetUp. After the split, the controls are created in the section functions, so the comment should point there.

A test should build a page from HostTemplate() and look at the controls through platform::FindControl. It should check that all eleven chooser ids are found, and that isHidden() is true for exactly IdProcessRtd, IdDigitalTemp, IdEditSg and IdEditMeta among them. It should also check that IdTitle, IdStepArea, both lines and the three navigation buttons exist, and that StepStack returns a non-null layout. isHidden() is the right query, since isVisible() is false for every control as long as the page itself has not been shown. These checks hold for the present code too, so they can pin the behaviour before the rewrite starts.

@@ -1,7 +1,8 @@
 /*
  * Builds the wizard page's widgets and gives the page access to its step area. SetUp stacks the
- * chooser buttons, the title, the step area between two lines, and the navigation row. The page
- * finds these controls by the ids given here, so an id it expects must be created in SetUp.
+ * chooser buttons, the title, the step area between two lines, and the navigation row, each built
+ * by an Add function of its own. The page finds these controls by the ids given here, so an id it
+ * expects must be created in one of those functions.
  * Buttons are left without text, which the page's Localize fills in.
  */
 #include "host/HostTemplate.h"
@@ -21,9 +22,28 @@
 
 using namespace wizid;
 
+// The edition-dependent buttons start hidden, until the page decides on them.
+enum class AtStart { Shown, Hidden };
+
+struct ChooserButton {
+    int id;
+    AtStart atStart;
+};
+
 // The chooser's buttons, top to bottom.
-constexpr int kChooserLayout[] = {IdSetupWiz,   IdProcessRtd,  IdDigitalTemp, IdDryCoupling, IdTwoPoint, IdTrimPvZero,
-                            IdSinglePoint, IdWetDry,     IdWeightBased, IdEditSg,      IdEditMeta};
+constexpr ChooserButton kChooserLayout[] = {
+    {IdSetupWiz, AtStart::Shown},
+    {IdProcessRtd, AtStart::Hidden},
+    {IdDigitalTemp, AtStart::Hidden},
+    {IdDryCoupling, AtStart::Shown},
+    {IdTwoPoint, AtStart::Shown},
+    {IdTrimPvZero, AtStart::Shown},
+    {IdSinglePoint, AtStart::Shown},
+    {IdWetDry, AtStart::Shown},
+    {IdWeightBased, AtStart::Shown},
+    {IdEditSg, AtStart::Hidden},
+    {IdEditMeta, AtStart::Hidden},
+};
 
 // The parent given to the constructor owns the widget, and the id makes it findable through
 // platform::FindControl.
@@ -43,23 +63,32 @@
     return line;
 }
 
-void SetUp(QWidget* page)
+// The Add functions each append one section to the page's outer layout.
+void AddChooser(QWidget* page, QVBoxLayout* outer)
 {
-    auto* outer = new QVBoxLayout(page);
     auto* chooser = new QVBoxLayout;
-    for (int id : kChooserLayout) {
-        auto* button = Control<QPushButton>(page, id);
+    for (const ChooserButton& entry : kChooserLayout) {
+        auto* button = Control<QPushButton>(page, entry.id);
         button->setMinimumWidth(200);
         chooser->addWidget(button, 0, Qt::AlignLeft);
+        if (entry.atStart == AtStart::Hidden)
+            button->hide();
     }
     outer->addLayout(chooser);
+}
 
+void AddTitle(QWidget* page, QVBoxLayout* outer)
+{
     auto* title = Control<QLabel>(page, IdTitle);
     title->setText(QStringLiteral("Title"));
     QFont bold = title->font();
     bold.setBold(true);
     title->setFont(bold);
     outer->addWidget(title);
+}
+
+void AddStepArea(QWidget* page, QVBoxLayout* outer)
+{
     outer->addWidget(Line(page, IdTopLine));
     auto* area = Control<QGroupBox>(page, IdStepArea);
     area->setFlat(true);
@@ -70,15 +99,26 @@
     // The step area takes the room in wizard mode; the chooser's buttons keep to the top without it.
     outer->addWidget(area, 1000);
     outer->addWidget(Line(page, IdBottomLine));
+}
+
+void AddNavigation(QWidget* page, QVBoxLayout* outer)
+{
     auto* navigation = new QHBoxLayout;
     navigation->addStretch(1);
     for (int id : {IdPrevious, IdNext, IdCancel})
         navigation->addWidget(Control<QPushButton>(page, id));
     outer->addLayout(navigation);
+}
+
+void SetUp(QWidget* page)
+{
+    auto* outer = new QVBoxLayout(page);
+    // The order of the calls is also the order of creation, which the tab order follows.
+    AddChooser(page, outer);
+    AddTitle(page, outer);
+    AddStepArea(page, outer);
+    AddNavigation(page, outer);
     outer->addStretch(1);
-    // The edition-dependent buttons start hidden, until the page decides on them.
-    for (int id : {IdProcessRtd, IdDigitalTemp, IdEditSg, IdEditMeta})
-        platform::FindControl(page, id)->hide();
 }
 
 } // namespace
